The hero fixture does avoidable work for every test. Each trace clear frees the recorded step names, and the next steps allocate them again. The open floor is cleared and then filled cell by cell on each call, although the result is always the same. TearDown also runs a recursive delete on the test folder even when the folder is empty. These paths run for every test and for every traced step, so please make them cheaper. The trace contents, the floor layout and the removal of the folder must stay exactly as they are.

The cost to look at is the one that repeats. SetUp and TearDown run around every hero test, and Record runs for each step that the play frame and the world turn report. A small saving in any of these is multiplied by the number of tests and steps, whereas a helper that places one trap hardly matters. I see three pieces of work there that produce nothing new: rebuilding step strings, recomputing a constant floor, and walking an empty folder.

Record currently calls gHeroTrace.emplace_back(step), which builds a new std::string from the text each time. A name that fits the string's internal buffer costs only a copy, but a longer one needs a heap allocation. With libstdc++ the internal buffer holds 15 characters, so "TakeStairs" with 10 fits and "TriggerDisguisedItem" with 20 does not. ClearTrace then calls gHeroTrace.clear(), which keeps the vector's own storage but destroys the strings and frees their buffers. The next frame reports much the same names and allocates those buffers again.

The tempting shortcut is to store the const char* pointers and skip the copy. I reject it for two reasons. The comment at Record promises that the text is copied, so a caller may pass a buffer that it reuses later. Besides, gHeroTrace is declared in the fixture's header as a vector of std::string, and the tests may read it directly. Its type and contents have to stay as they are, so the saving must come from reusing the strings themselves.

I therefore keep the strings of a cleared trace in a second vector, gSpareSteps. ClearTrace moves each string there before it clears gHeroTrace, and Record takes one back and assigns the new text to it. Assignment reuses the existing buffer when it is large enough. When no spare is left, Record falls back to emplace_back as today, so the first trace of a process behaves exactly as it does now.

The order of the hand-over matters. Record takes spares from the back, so ClearTrace moves the strings in reverse, and the string of step 0 ends on top. Step i of the next trace then gets the string that step i had before. Traces repeat from pass to pass, so the buffer at each position soon fits the names that occur there. If ClearTrace moved them front to back, short and long names would trade places and some buffers would have to grow again for no reason.

As an example, take a trace of "TakeStairs" followed by "TriggerDisguisedItem", then a ClearTrace, then the same two steps again. Under the present code the second name is allocated in the first round, freed by the clear and allocated once more in the second round. With the spares, the second round assigns 20 characters into a string that already has room for them and allocates nothing for the text. In both versions gHeroTrace ends with the same two entries in the same order, so a count of "TriggerDisguisedItem" is 1 either way.

There are a few edge cases. A spare still holds its old text when it is moved into gHeroTrace, but the assignment two statements later replaces it, so stale text never survives Record. A test that clears gHeroTrace directly merely loses those buffers, and Record makes new strings later. The spares hold at most about as many strings as the longest trace of the process, and I accept that memory in a test program. SetUp has to call ClearTrace instead of clearing the vector itself, since otherwise the strings would be thrown away at every test boundary.

MakeOpenFloor first sets the whole tileMap to kTileWall and then writes 1 into each cell of columns 5 to 56 and rows 5 to 37. The grid has 64 by 50 cells, so that is 3200 bytes cleared followed by 1716 single stores, each with its own index computation. The result never depends on anything at run time. SetUp calls it for every test, and some tests call it again to start from a clean floor.

Since the picture is constant, I let the compiler build it once as a constexpr std::array and copy it over tileMap with a single memcpy. A memset per row would be a smaller step, but it would still rebuild the same bytes on each call. The builder decides every cell explicitly, with kTileWall outside the bounds, so it does not rely on the wall value being zero. For example, cell (5, 5) at index 325 and cell (56, 37) at index 2424 are 1 as before, while (4, 5) and (57, 37) stay wall. A static_assert ties the size of the array to that of tileMap, so the memcpy cannot read past its source if the grid changes.

TearDown goes straight to std::filesystem::remove_all, which has to open and read the folder before it can delete it. Tests that write no slot or settings file leave that folder empty, and for them one rmdir is enough. It fails without deleting anything when the folder has contents, and TearDown then falls through to remove_all with the error code as today. The call has to come after the chdir back to oldDir_, for the reason that the comment there already gives.

I considered sharing one folder among all tests of a process, which would also save the creation. That would weaken the isolation the fixture promises: a file that could not be deleted would show up in the next test, and the last clean-up would have to move to process exit. The gain does not justify that, so every test keeps its own new folder.

The existing hero and turn tests already exercise the fixture through their trace counts and placements. A dedicated check should pin down three things. After a long name, a ClearTrace and a shorter name, the trace must hold only the shorter text. The four cells from the floor example must have the values given there. Finally, a folder with a file in it must still be gone after TearDown. I claim no measured speed-up, because the actual gain depends on the build and on how long the traces are.

@@ -31,9 +31,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 std::vector<std::string> gHeroTrace;
 
@@ -43,9 +45,44 @@
 // it up to date.
 int gFlipsSeen = 0;
 
+// The open floor's first and last columns and rows, and the room its cells belong to.
+constexpr int kOpenFloorLeft = 5;
+constexpr int kOpenFloorRight = 56;
+constexpr int kOpenFloorTop = 5;
+constexpr int kOpenFloorBottom = 37;
+constexpr uint8_t kOpenFloorRoom = 1;
+
+constexpr std::array<uint8_t, kGridCells> BuildOpenFloorTiles() {
+  std::array<uint8_t, kGridCells> tiles{};
+  for (int y = 0; y < kGridH; ++y) {
+    for (int x = 0; x < kGridW; ++x) {
+      const bool inside = x >= kOpenFloorLeft && x <= kOpenFloorRight && y >= kOpenFloorTop &&
+                          y <= kOpenFloorBottom;
+      tiles[GridIndex(x, y)] = inside ? kOpenFloorRoom : kTileWall;
+    }
+  }
+  return tiles;
+}
+
+// The whole terrain grid of the open floor, built by the compiler, since every test lays it.
+constexpr std::array<uint8_t, kGridCells> kOpenFloorTiles = BuildOpenFloorTiles();
+static_assert(sizeof kOpenFloorTiles == sizeof gFloorState.tileMap);
+
+// The strings of cleared traces, kept for their buffers. The last one is used first.
+std::vector<std::string> gSpareSteps;
+
 // Serves both the play frame's and the world turn's trace, so their steps land in one list in the
-// order they ran. The text is copied.
-void Record(const char* step) { gHeroTrace.emplace_back(step); }
+// order they ran. The text is copied, into a spare string while there is one: the same long names
+// come back every pass and would otherwise be allocated each time.
+void Record(const char* step) {
+  if (gSpareSteps.empty()) {
+    gHeroTrace.emplace_back(step);
+    return;
+  }
+  gHeroTrace.push_back(std::move(gSpareSteps.back()));
+  gSpareSteps.pop_back();
+  gHeroTrace.back() = step;
+}
 // Returns to its caller, so a test survives an exit request and can look at the state after it.
 void IgnoreExit(int) {}
 
@@ -104,7 +141,7 @@
   // Comes after MakeOpenFloor, since the hero's room is read from the tile under him.
   PutHero(10, 10);
 
-  gHeroTrace.clear();
+  ClearTrace();
   gHeroState.playFrameTrace = Record;
   gHeroState.worldTurnTrace = Record;
   // The result is dropped on purpose: the call only moves the mark, so that a test's first count
@@ -119,6 +156,9 @@
   ResetShellSeams();
   // The process has to leave the folder before it is deleted.
   ASSERT_EQ(chdir(oldDir_.c_str()), 0);
+  // A test that wrote no files leaves the folder empty, and then this one call deletes it. With
+  // files in it the call fails and changes nothing, and the folder is removed with its contents.
+  if (rmdir(dir_.c_str()) == 0) return;
   // With an error code the removal reports a failure there and does not throw out of the
   // tear-down.
   std::error_code ec;
@@ -128,10 +168,7 @@
 // Touches the terrain only; monsters, items and traps stay in their own grids. The floor measures
 // 52 by 33 cells.
 void MakeOpenFloor() {
-  std::memset(gFloorState.tileMap, kTileWall, sizeof gFloorState.tileMap);
-  for (int y = 5; y <= 37; ++y) {
-    for (int x = 5; x <= 56; ++x) gFloorState.tileMap[GridIndex(x, y)] = 1;
-  }
+  std::memcpy(gFloorState.tileMap, kOpenFloorTiles.data(), sizeof gFloorState.tileMap);
 }
 
 // Rooms already copied into the hero or a monster do not follow the change, so tiles are set
@@ -201,7 +238,14 @@
 
 void SetKey(int key, unsigned count) { gFrameState.keyCounters[key] = count; }
 
-void ClearTrace() { gHeroTrace.clear(); }
+// Hands the strings over last to first, so that Record gives each step of the next trace the string
+// its position had in this one. Passes repeat their steps, so the buffers soon fit.
+void ClearTrace() {
+  for (auto it = gHeroTrace.rbegin(); it != gHeroTrace.rend(); ++it) {
+    gSpareSteps.push_back(std::move(*it));
+  }
+  gHeroTrace.clear();
+}
 
 int CountTrace(const std::string& step) {
   int n = 0;
